Several hand-over tests wait without limit for the other side. If `try_hand_over` never connects or never closes its connection, or if the other user's listener fails to start, the run hangs and names no failing test. Those waits should end as ordinary test failures.

The write-failure test should also confirm that the peer received part of the message before closing.

Two situations need coverage: a launch that finds a stale socket, starts listening at that path and receives the next launch's message, and several launches handing over before a busy copy accepts any of them.

The peers in these tests are small threads or child processes that call `::accept` and then `::read` directly. Both calls block, and neither has a time limit. That works while `try_hand_over` behaves, because a connection always comes and is always closed. The tests exist for the day it misbehaves, though, and on that day several of them stop the whole run and report nothing.

Take the test that sends a large message to a running copy. Suppose `try_hand_over` regresses and returns `kOrdinaryCopy` without connecting. The first `EXPECT_EQ` records a failure, but it is not fatal, so the test goes on to `received.get()`. The thread behind that future is still inside `::accept`, and no connection will ever come. The test never finishes, and someone has to kill the run to find out where it stopped.

A leaked connection causes the same trouble one step later. `read_all` loops until `::read` returns zero or an error. If the sender writes everything but keeps its descriptor open, neither happens, so the loop waits forever even though every byte has arrived.

The test with another user's listener has a third hang, and this one does not need a broken hand-over at all. The child returns 99 when it cannot create its socket or change the mode, and in that case it never writes its ready byte. The parent then blocks in `::read` on `ready[0]`. It does not get end of file when the child exits, because the parent still holds `ready[1]` open itself. The value 99 is there to make a setup failure recognizable, but the parent never reaches the line that would compare it.

I want one rule for all of these: wait for readiness with `poll` and a limit, and only then make the blocking call. `ready_in_time` does that for any descriptor, since a pending connection, incoming data and end of file all make `POLLIN` or a hang-up appear. `accept_peer` builds on it and returns an invalid `UniqueFd` when nobody connects, which is how the support helpers already signal failure.

The obvious alternative is `wait_for` on the futures. It does not solve the problem, because a future from `std::async` with `std::launch::async` blocks in its destructor until the thread ends. The test would notice the time-out and then hang while leaving its scope. The limit has to sit inside the peer, where the blocking calls are made. It also works there for the forked child, which the parent could not interrupt through a future anyway.

`kPeerLimit` is ten seconds. It applies to each wait separately, not to the whole message, so a slow machine that keeps draining the 300000-byte argument is never cut off for its total time. On a healthy run the data is there almost at once, so the limit should cost nothing. Only a step that never comes uses it up.

The reading helper needs a different result type. If it returned the bytes so far on a time-out, a peer that was connected but never closed would yield an empty string. In the other user's test that would look exactly like the expected zero bytes. So `receive_message` returns an `std::optional<std::string>`: the text after a clean end of file, and nothing when there is no connection, a read error or a stalled sender. Comparing that optional with the string from `encode_handover` works directly in `EXPECT_EQ`, and an empty optional never equals a string.

In the child, an empty optional becomes exit status 98, next to the existing 99. The message in that test would be 23 bytes if it were wrongly sent: ten for `/home/root`, two NUL bytes, four for `prog`, one NUL and six for `secret`. Neither code can be confused with that, nor with the expected 0. When the listener fails to start, the parent waits ten seconds at most, and the failure text then includes `other.get()`, so a setup problem shows its 99 where it hangs today.

The pipe ends also need owners. The present `::close` calls sit at the end of the test, so a fatal assertion above them would skip them. Holding both ends in `UniqueFd` objects handles every exit path. They have to be declared before the future, so that they are destroyed after it and the thread that forks the child never refers to a closed descriptor.

The write-failure test has a quieter gap. Its peer discards the result of its `::read`, so the test cannot tell a connection broken in mid-message from one on which nothing was sent. Both can end in `kOrdinaryCopy`. If the peer returns the count and the test expects more than zero, the failure is tied to a message that had started. The buffer still holds 16 bytes, so with the 8 MiB argument nearly all of the message is unsent or unread when the peer closes.

With bounded receiving in place, two situations are cheap to add. The first is the complete start-up sequence. A stale socket makes `try_hand_over` return `kFirstCopy`, and then `listen_owner_only` has to succeed at the same path, which it can only do if the file is gone. The next launch must give `kHandedOver`, and the new listener must read exactly the encoded message. For `/second` with `prog` and `file.txt` that is 22 bytes. This links the two functions the way a real launch probably does.

The second is a copy that is too busy to accept. `plain_listener` has a backlog of 8, so three launches can connect while nobody accepts. Their messages are a few bytes each and fit in the socket buffers, so each call should return `kHandedOver` without a reader. Accepting afterwards should give three separate messages in launch order. I include an empty argument and a working directory ending in `\xff`, because the encoder turns that byte into U+FFFD and comparing with `encode_handover` covers it without spelling out the bytes.

One limit remains by design: these bounds cover the peer's waits, not a `try_hand_over` call that itself never returns in the test's own thread. Nothing in the existing checks becomes weaker. The same results and the same bytes are expected, and the zero-byte check becomes stricter because it now also requires a proper end of file.

@@ -4,15 +4,19 @@
  * kFirstCopy when nobody listens, and then no file is left at the path. It returns kOrdinaryCopy
  * when the path does not fit, a write fails, or the listener belongs to another user, and a live
  * listener's socket file always stays. plain_listener stands for a running copy. The root-only
- * cases run a peer as nobody.
+ * cases run a peer as nobody. A peer waits at most kPeerLimit for each step of the hand-over, so
+ * a connection or a close that never comes fails the test instead of hanging it.
  */
 #include "single_instance/hand_over.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "single_instance/handover_message.h"
@@ -25,14 +29,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Reads until end of file or an error and returns what arrived, so it finishes only once the
-// sender closes the connection.
-std::string read_all(int fd) {
+// Longest wait for one step of the other side, far more than a local socket needs.
+constexpr std::chrono::milliseconds kPeerLimit = std::chrono::seconds(10);
+
+// True once `fd` has a connection, data or an end of file to take; false when kPeerLimit passes
+// first.
+bool ready_in_time(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kPeerLimit.count())) > 0;
+}
+
+// The next connection to `listener`, or an invalid fd when none comes in time.
+UniqueFd accept_peer(int listener) {
+  if (!ready_in_time(listener)) return {};
+  return UniqueFd(::accept(listener, nullptr, nullptr));
+}
+
+// Accepts one connection and returns what arrives on it until the sender closes it. Returns
+// nothing when no connection comes, a read fails, or the sender neither sends nor closes in time.
+std::optional<std::string> receive_message(int listener) {
+  UniqueFd conn = accept_peer(listener);
+  if (!conn.valid()) return std::nullopt;
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  while (ready_in_time(conn.get())) {
+    const ssize_t n = ::read(conn.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 TEST(TryHandOver, NobodyListeningMakesTheFirstCopy) {
@@ -52,6 +78,20 @@
     // symlink_status makes even a dangling link at the path count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   }
+}
+
+TEST(TryHandOver, FirstCopyCanListenAndGetsTheNextLaunch) {
+  TempDir tmp;
+  const std::string path = tmp / "si.sock";
+  test::plain_listener(path).reset();
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(try_hand_over(path, "/first", {"prog"}), HandOverResult::kFirstCopy);
+  // listen_owner_only fails when the path exists, so this needs the stale file to be gone.
+  auto server = listen_owner_only(path);
+  ASSERT_TRUE(server) << server.error();
+  const std::vector<std::string> args = {"prog", "file.txt"};
+  EXPECT_EQ(try_hand_over(path, "/second", args), HandOverResult::kHandedOver);
+  EXPECT_EQ(receive_message(server->get()), encode_handover("/second", args));
 }
 
 TEST(TryHandOver, PathThatDoesNotFitIsAnOrdinaryCopy) {
@@ -71,10 +111,7 @@
                                          "\xff"};
   // The accept and read run on another thread because the 300000-byte message cannot be written
   // until someone drains the socket. Reading it on this thread after the call would deadlock.
-  auto received = std::async(std::launch::async, [&] {
-    UniqueFd conn(::accept(server.get(), nullptr, nullptr));
-    return read_all(conn.get());
-  });
+  auto received = std::async(std::launch::async, [&] { return receive_message(server.get()); });
   EXPECT_EQ(try_hand_over(path, "/home/u", args), HandOverResult::kHandedOver);
   // Comparing with encode_handover shows the bytes arrive exactly as the encoder makes them,
   // including the "\xff" argument.
@@ -82,6 +119,23 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(TryHandOver, LaunchesQueueForABusyCopy) {
+  TempDir tmp;
+  const std::string path = tmp / "si.sock";
+  UniqueFd server = test::plain_listener(path);
+  ASSERT_TRUE(server.valid());
+  const std::vector<Handover> launches = {
+      {{"prog", "", "a b"}, "/one"}, {{"prog"}, "/two"}, {{"prog"}, "/three\xff"}};
+  // Nobody accepts yet. These short messages fit in the socket buffers, so no call needs a reader.
+  for (const auto& launch : launches) {
+    EXPECT_EQ(try_hand_over(path, launch.cwd, launch.args), HandOverResult::kHandedOver);
+  }
+  // Each launch has its own connection, and they are accepted in the order of the launches.
+  for (const auto& launch : launches) {
+    EXPECT_EQ(receive_message(server.get()), encode_handover(launch.cwd, launch.args));
+  }
+}
+
 TEST(TryHandOver, WriteFailureIsAnOrdinaryCopyAndRaisesNoSigpipe) {
   TempDir tmp;
   const std::string path = tmp / "si.sock";
@@ -89,15 +143,16 @@
   ASSERT_TRUE(server.valid());
   // The peer takes at most 16 bytes and then closes the connection when conn goes out of scope.
   // The rest of the message then meets a closed peer.
-  auto closer = std::async(std::launch::async, [&] {
-    UniqueFd conn(::accept(server.get(), nullptr, nullptr));
+  auto closer = std::async(std::launch::async, [&]() -> ssize_t {
+    UniqueFd conn = accept_peer(server.get());
+    if (!conn.valid() || !ready_in_time(conn.get())) return -1;
     char buf[16];
-    (void)::read(conn.get(), buf, sizeof buf);
+    return ::read(conn.get(), buf, sizeof buf);
   });
   // Far beyond what the socket buffers hold once the peer has gone.
   const std::vector<std::string> args = {"prog", std::string(8 << 20, 'b')};
   EXPECT_EQ(try_hand_over(path, "/w", args), HandOverResult::kOrdinaryCopy);
-  closer.get();
+  EXPECT_GT(closer.get(), 0) << "the peer must close after the message has started";
   EXPECT_TRUE(fs::exists(path)) << "a live copy's socket must stay";
 }
 
@@ -116,6 +171,8 @@
   // meets a live listener.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  UniqueFd ready_read(ready[0]);
+  UniqueFd ready_write(ready[1]);
   // The other user's "copy": listens with a socket anyone may connect to and
   // exits with the number of bytes it received.
   auto other = std::async(std::launch::async, [&] {
@@ -124,19 +181,22 @@
       // The child returns 99 on a setup failure, so it can never be mistaken for the 0 bytes
       // expected below.
       if (!fd.valid() || ::chmod(path.c_str(), 0666) != 0) return 99;
-      (void)::write(ready[1], "r", 1);
-      UniqueFd conn(::accept(fd.get(), nullptr, nullptr));
-      return static_cast<int>(read_all(conn.get()).size());
+      (void)::write(ready_write.get(), "r", 1);
+      const auto received = receive_message(fd.get());
+      // 98 keeps a missing connection or close apart from a connection that brought 0 bytes.
+      return received ? static_cast<int>(received->size()) : 98;
     });
   });
+  // This process holds the write end too, so a child that fails early gives no end of file here,
+  // only a time-out.
+  ASSERT_TRUE(ready_in_time(ready_read.get()))
+      << "the other user's listener did not start, status " << other.get();
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready_read.get(), &c, 1), 1);
   EXPECT_EQ(try_hand_over(path, "/home/root", {"prog", "secret"}), HandOverResult::kOrdinaryCopy);
   // Zero bytes received shows that the hand-over refused the peer before writing any of "secret".
   EXPECT_EQ(other.get(), 0);
   EXPECT_TRUE(fs::exists(path));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(TryHandOver, AnotherUserCannotReachAnOwnerOnlySocket) {
